The error boxes show only the outermost exception. When code catches a failure and raises a more general one over it with `std::throw_with_nested`, the user reads something like "Cannot read the form." and never learns why, although the reason is still attached to the exception.

Please make the boxes for framework exceptions and for unexpected errors also list the underlying causes, outermost first, each on its own line starting "Caused by: ". List at most five, then "...". Skip empty messages and immediate repeats, and let a silent abort end the list. Errors without a cause must read exactly as they do today.

`ShowException` builds its box from `E.Message()` alone, and the `std::exception` branch of `HandleException` builds its box from `E.what()` alone. Neither looks at whether the exception object also carries another one. The final `catch (...)` branch has only a fixed sentence to show.

Standard C++ has a well-defined way to carry a cause: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. `Exception` is an ordinary, non-final class, so it can be wrapped this way today. The wrapped object still lands in the right catch branch, but its cause is dropped without a trace. That hurts most where the outer message is general and the inner one holds the detail the user could act on.

I could ask each raising site to paste the inner message into its own text. That spreads formatting over the program and loses the type of the inner error. The application object is already the one place that turns exceptions into boxes, so the chain should be read there. The public signatures can stay as they are, because `ShowException` receives a reference to the real thrown object and a `dynamic_cast` to `std::nested_exception` finds the cause. The start-up code also calls `ShowException` directly, so it gains the same text without any change of its own.

The work divides into three small local helpers. `CauseOf` takes a `std::exception` and returns the nested `std::exception_ptr`, or null. `DescribeCause` rethrows one such pointer and returns its text together with the next pointer. `WithCauses` follows the chain and appends the lines. I prefer a loop over recursion inside nested catch blocks, because the limit and the comparison with the previous message then live in ordinary local variables.

Take `Exception("Cannot read the form")` raised over `std::runtime_error("unexpected end of data")`. At present the box says "Cannot read the form." and nothing else. With the new lines it says the same sentence, then a blank line, then "Caused by: unexpected end of data." The cause goes through `ExceptionMessageText` too, so it gets its full stop by the same rule as the main message.

Now take the same `Exception` raised on its own. `CauseOf` returns null, and `WithCauses` returns the text it was given before it builds anything. The box therefore reads "Cannot read the form." as before. The same holds for an object made by `std::throw_with_nested` outside any handler, because its `nested_ptr()` is null. This matters because the existing boxes probably have tests that compare their exact text.

`EAbort` needs a decision. The framework treats it as the silent exception that is never shown, so "Operation aborted" must not appear as a cause either. When the chain reaches one, `DescribeCause` returns an empty text and no next pointer, which ends the list there. I end it rather than skip over it, since whoever raised the abort over an error chose to silence that error. The outer exception is still shown, as it is now.

Not everything thrown derives from `std::exception`. A foreign class can also be thrown with a nested cause, and today it falls into `catch (...)`, which knows nothing about it. A `catch (const std::nested_exception&)` branch just before it keeps the same sentence, "An unexpected error occurred.", and adds the causes. Inside the chain such an object contributes that same sentence, and the walk continues to whatever it wraps. An object with neither base still ends in `catch (...)`, with its text and caption unchanged.

Wrappers often repeat the text they wrap, and a box that says the same thing twice looks broken. `WithCauses` therefore skips a cause whose finished text equals the one shown just before it, as well as a cause with no text. The comparison comes after the full stop is added, so "Disk full" and "Disk full." count as the same. I compare only with the previous message, because an equal text further up the chain may be a genuine second occurrence. If the main message itself is empty, the list starts at the top of the box instead of after a blank line.

The box is modal and its button has to stay within reach, so the list needs a limit. Five causes is a judgement: it is more than a sensible chain needs, and it is still short. For an exception over seven causes with different messages, the present box shows only the outer message. The new one shows that message, the first five causes, and a line with "..." so that the user knows the list goes on. With exactly five causes the loop ends normally and no dots appear.

Collecting causes allocates memory, and it happens while an error is already being reported. If that fails, the main message must still reach the user. `WithCauses` therefore builds its result in a separate string, catches anything thrown along the way and returns the original text, which it has not touched. It can be `noexcept` for that reason. Composing the main message can still fail as it can today, and the outer handler in `HandleException` already deals with that.

Rethrowing inside a handler is safe here. `DescribeCause` completes its own try block before it returns, so the exception being reported is still alive and is the current one again afterwards. Each link is held by an `std::exception_ptr` until its text and its next pointer have been copied out, so no reference outlives its object.

The fixed sentence and the "Application Error" caption are now needed in several places, so they become named constants with the same values. A plain "\n" separates the lines. Both a Win32 message box and a Qt one should break the line there, but it is worth looking at a box with causes once on each platform.

Tests should throw through `Dispatch` and compare the whole box text for one cause, for two causes in order, and for an exception without any. Others should pin five causes against six, an `EAbort` in the middle of a chain, a repeated message, an empty outer message and a non-standard object with a cause. One more should call `ShowException` directly from a catch block, because that path does not go through `HandleException`.

@@ -1,8 +1,91 @@
 #include "framework/Application.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "framework/ShowCommands.h"
 
 namespace Framework {
+
+namespace {
+
+constexpr std::string_view UnexpectedErrorText = "An unexpected error occurred.";
+constexpr std::string_view UnexpectedErrorCaption = "Application Error";
+
+// How many causes an error box lists: the box, its button included, must
+// fit on the screen however deep the errors are nested.
+constexpr int MaxShownCauses = 5;
+
+// One link in a chain of nested errors: what it tells the user (nothing
+// when empty) and the error it was raised over, if it carries one.
+struct TErrorCause {
+    std::string Text;
+    std::exception_ptr Next;
+};
+
+// The error that E was raised over with std::throw_with_nested; null when
+// it was raised on its own.
+std::exception_ptr CauseOf(const std::exception& E)
+{
+    if (const auto* Nested = dynamic_cast<const std::nested_exception*>(&E))
+        return Nested->nested_ptr();
+    return nullptr;
+}
+
+// Cause must not be null.
+TErrorCause DescribeCause(const std::exception_ptr& Cause)
+{
+    try {
+        std::rethrow_exception(Cause);
+    } catch (const EAbort&) {
+        // Silent as a cause too, and so is whatever it was raised over.
+        return {};
+    } catch (const std::exception& E) {
+        return {ExceptionMessageText(E.what()), CauseOf(E)};
+    } catch (const std::nested_exception& E) {
+        return {std::string(UnexpectedErrorText), E.nested_ptr()};
+    } catch (...) {
+        return {std::string(UnexpectedErrorText), nullptr};
+    }
+}
+
+// Text followed by the causes of the error it reports, outermost first, one
+// to a line; Text alone when there are none. A failure to collect them must
+// not hide the error itself: then, too, Text comes back alone.
+std::string WithCauses(std::string Text, std::exception_ptr Cause) noexcept
+{
+    if (!Cause)
+        return Text;
+    try {
+        std::string Listed = Text;
+        std::string Previous = Text;
+        int Count = 0;
+        while (Cause) {
+            TErrorCause Link = DescribeCause(Cause);
+            // An error raised over another often just repeats its message.
+            if (!Link.Text.empty() && Link.Text != Previous) {
+                if (Count == MaxShownCauses) {
+                    Listed += "\n...";
+                    break;
+                }
+                if (!Listed.empty())
+                    Listed += Count == 0 ? "\n\n" : "\n";
+                Listed += "Caused by: ";
+                Listed += Link.Text;
+                Previous = std::move(Link.Text);
+                ++Count;
+            }
+            Cause = std::move(Link.Next);
+        }
+        return Listed;
+    } catch (...) {
+        return Text;
+    }
+}
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -51,7 +134,7 @@
 
 void TApplication::ShowException(const Exception& E)
 {
-    ShowErrorBox(ExceptionMessageText(E.Message()), FTitle);
+    ShowErrorBox(WithCauses(ExceptionMessageText(E.Message()), CauseOf(E)), FTitle);
 }
 
 void TApplication::ShowErrorBox(std::string_view Text, std::string_view Caption)
@@ -75,10 +158,14 @@
         } catch (const Exception& E) {
             ShowException(E);
         } catch (const std::exception& E) {
-            ShowErrorBox(ExceptionMessageText(std::string("An unexpected error occurred: ") + E.what()),
-                         "Application Error");
+            std::string Text = ExceptionMessageText(std::string("An unexpected error occurred: ") + E.what());
+            ShowErrorBox(WithCauses(std::move(Text), CauseOf(E)), UnexpectedErrorCaption);
+        } catch (const std::nested_exception& E) {
+            // Not a standard exception, so it has no message of its own, but
+            // what it was raised over may have one.
+            ShowErrorBox(WithCauses(std::string(UnexpectedErrorText), E.nested_ptr()), UnexpectedErrorCaption);
         } catch (...) {
-            ShowErrorBox("An unexpected error occurred.", "Application Error");
+            ShowErrorBox(UnexpectedErrorText, UnexpectedErrorCaption);
         }
     } catch (...) {
         // Showing the error failed too (out of memory, most likely); the
